A load request that waits should hold its caller only as long as the load needs. Today the waiting thread sleeps in fixed 5 ms steps, so a load that takes a fraction of that still costs the full step, and a run of small waited loads adds up to a visible stall. It gets worse when a device reset hits a load somebody is blocked on: the repeat goes behind everything already queued. Waiting callers should continue promptly once the load has ended, and a repeated load that is still waited for should go ahead of the queued background loads.

The wait in WaitForLoad is a polling loop. It checks the asset's state and the reasons to give up, calls ReleaseHeld and RunMainThreadUploads, checks the state once more, and then sleeps for kWaitPoll, which is 5 ms. Nothing can shorten that sleep. The loader thread may end the load a moment after the sleep starts, and the caller still stays blocked until the sleep is over.

Take an asset whose Load needs 1 ms, requested with wait while the loader is idle. On the first pass the state is most likely still kAssetNotLoaded, so the thread sleeps and continues after at least 5 ms. A hundred such requests in a row cost at least 500 ms for about 100 ms of real work. If the sleep ends with the load instead, each request takes roughly its 1 ms plus a thread switch.

An asset with a main-thread part suffers in the same way. When Load has ended, the waiting main thread still has to call RunMainThreadUploads before the state changes, and it only gets there after its sleep. A worker thread that waits for such an asset has a second delay of its own, because the main thread can finish the asset while the worker is still sleeping.

The second cost is in the redo branch of Step. When a load straddles a device reset, its state goes back to kAssetNotLoaded and the asset is appended with mQueue.push_back. That is reasonable for a background load, but wrong for one that a caller is blocked on. If A is waited for and B, C and D are already queued, the queue becomes B, C, D, A, so the caller sits through three loads it never asked to wait for. With the change the queue is A, B, C, D.

The simplest answer to the first cost is a smaller kWaitPoll. That only moves the compromise: at 1 ms a long load wakes the waiting thread a thousand times a second, and a very short load still pays a full step. Waking the waiter when something has happened removes the trade-off, so I use a condition variable. THvSemaphore does not fit here, because its Acquire has no time-out and one Release serves one waiter, while several threads may be waiting at once.

I keep the announcement deliberately vague. TLoadProgress holds a counter, and Announce increases it and wakes all waiters. It does not say which asset is done, because a waiting thread has to act on other events too: it empties the held list, and on the main thread it runs uploads that are due. A waiter that wakes for someone else's asset goes through its checks once and sleeps again, which is cheap.

The danger with such a scheme is a lost wake-up: the change happens after the waiter has checked but before it sleeps. To prevent that, the loop reads the counter at the top of each pass, before it looks at the give-up conditions, the finishes and the state for the second time. WaitForChange returns at once when the counter has moved since then. A state change that comes before the read is caught by the check just ahead of the sleep, so either order is covered.

The 5 ms limit stays as an upper bound inside WaitForChange. The loop also gives up when IsGraphicsDeviceAbsent answers true or when IsEnabled turns false, and neither of those is announced. I leave them to the time-out on purpose. A pause is a reason to stop waiting, not the end of a load, and waking waiters for it would make them abandon their request during a very short pause more often than they do now.

The announcements belong where a waiter's answer can change. The loader thread makes one after each step, outside the block that holds the step lock, because a woken thread goes straight for the queue lock. It makes another after mServing becomes false, so a waiter learns quickly that no load will follow. RunMainThreadUploads makes one per finished asset, after the state and the awaiting flag are both set. A step that finds nothing to load announces too, which costs a waiter one extra pass.

For the redo, Step has to know whether somebody is still waiting. Remembering that the asset came from mPriority would not be enough, because Request moves an earlier waiter's asset from mPriority to the front of mQueue, and such an asset would then look like a background load. So Request registers the asset while it waits. It does this under the queue lock, before that lock is released, so the loader thread cannot take the asset from mPriority before the registration exists. Two threads waiting for the same asset make two entries, and each removes one.

An asset nobody waits for still goes to the back, exactly as today. When a waiter has given up because loading is paused, its entry disappears as it leaves Request, and a redo after that point is an ordinary background load. If the step ends before the waiter has noticed the pause, the asset goes to the front, which only means that it loads earlier after Resume. Repeated resets cannot starve the queue on their own, since each trip to the front needs another reset or pause during that load.

The new lock needs a clear place in the locking order. BeginWait and IsWaitedFor run while the queue lock is held, so TLoadProgress must never take a loader lock itself, and it does not: it touches only its counter and its list. The renderer lock is not involved, because the waiter has given it up before the loop and takes it back after it.

I keep this object in the anonymous namespace instead of making it a TLoader member, so the class declaration that the asset manager, the platform code and the tests build against stays as it is. Sharing it between loaders is harmless, since a foreign announcement causes only an extra pass. It is allocated once and never destroyed, because a loader thread might still announce while the process's static objects are being torn down.

A test should pin down the order first, since that needs no clock: hold the load of a waited asset, queue two others, call SetResetPending, let the load go, and expect the waited asset to load again before the other two. The same scenario without a waiter should put the repeat last. For the wake-up, a long series of trivial waited loads can be compared with 5 ms times their number, with a wide margin for slow machines. A worker waiting for an asset with a main-thread part covers the remaining path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/asset/loader_renderer_link.h"
@@ -14,11 +16,74 @@
 
 std::atomic<TLoader*> gLoader{nullptr};
 
+// The longest a waiting request sleeps before it looks again by itself, for
+// the changes nobody announces (loading paused, no graphics device).
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 // How long a woken thread that finds loading paused waits before looking
 // again.
 constexpr auto kPausedRetry = std::chrono::milliseconds(1);
 constexpr int32_t kMainThreadIndex = 0;
+
+// What waiting requests and the threads that end loads tell each other:
+// which assets are waited for, and that a load step, a main-thread finish or
+// the loader thread itself has ended. An announcement carries no detail; a
+// woken thread looks at its asset and at the loader again.
+//
+// Its lock may be taken inside the queue lock, never the other way round.
+class TLoadProgress {
+ public:
+  // An asset is listed once for every request waiting for it.
+  void BeginWait(const TAsset* asset) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mWaited.push_back(asset);
+  }
+
+  void EndWait(const TAsset* asset) {
+    std::lock_guard<std::mutex> lock(mLock);
+    const auto entry = std::find(mWaited.begin(), mWaited.end(), asset);
+    if (entry != mWaited.end()) mWaited.erase(entry);
+  }
+
+  bool IsWaitedFor(const TAsset* asset) {
+    std::lock_guard<std::mutex> lock(mLock);
+    return std::find(mWaited.begin(), mWaited.end(), asset) != mWaited.end();
+  }
+
+  // The number of announcements so far, for WaitForChange.
+  uint64_t GetCount() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mCount;
+  }
+
+  // Wakes every waiting thread.
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      ++mCount;
+    }
+    mChanged.notify_all();
+  }
+
+  // Returns once the count differs from `seen` (at once when it already
+  // does), or when kWaitPoll has passed.
+  void WaitForChange(uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait_for(lock, kWaitPoll, [&] { return mCount != seen; });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  uint64_t mCount = 0;
+  std::vector<const TAsset*> mWaited;
+};
+
+// Never destroyed: a loader thread may still announce while the process's
+// static objects go.
+TLoadProgress& GetLoadProgress() {
+  static TLoadProgress* progress = new TLoadProgress();
+  return *progress;
+}
 
 }  // namespace
 
@@ -61,9 +126,13 @@
       // for when it gives it back.
       mWakeUp.Release();
       std::this_thread::sleep_for(kPausedRetry);
+    } else {
+      // Outside the step's locks: a woken thread takes the queue lock at once.
+      GetLoadProgress().Announce();
     }
   }
   mServing.store(false);
+  GetLoadProgress().Announce();
 }
 
 void TLoader::Step() {
@@ -108,7 +177,12 @@
     // thread for it rather than wait for another request.
     asset->SetLoadState(kAssetNotLoaded);
     mResetPending = false;
-    mQueue.push_back(std::move(asset));
+    // A caller blocked on this asset does not sit through the queue as well.
+    if (GetLoadProgress().IsWaitedFor(asset.get())) {
+      mQueue.push_front(std::move(asset));
+    } else {
+      mQueue.push_back(std::move(asset));
+    }
     mWakeUp.Release();
   } else {
     mHeld.push_back(std::move(asset));
@@ -135,9 +209,12 @@
       if (mPriority) mQueue.push_front(std::move(mPriority));
       mPriority = asset;
     }
+    // Listed before the loader thread can take the asset from mPriority.
+    GetLoadProgress().BeginWait(asset.get());
     mWakeUp.Release();
   }
   WaitForLoad(asset);
+  GetLoadProgress().EndWait(asset.get());
 }
 
 void TLoader::WaitForLoad(const TAssetHandle& asset) {
@@ -148,6 +225,9 @@
   for (int32_t i = 0; i < rendererHolds; ++i) renderer.Unlock();
 
   while (asset->GetLoadState() == kAssetNotLoaded) {
+    // Read before the checks below: a change announced after this point ends
+    // the wait at the bottom at once instead of being missed.
+    const uint64_t seen = GetLoadProgress().GetCount();
     if (IsGraphicsDeviceAbsent()) break;
     if (!IsEnabled()) {
       WriteLogLine(TString::Format("TLoader::Request: loading is paused while the device is lost; "
@@ -163,7 +243,7 @@
     ReleaseHeld();
     RunMainThreadUploads();
     if (asset->GetLoadState() != kAssetNotLoaded) break;
-    std::this_thread::sleep_for(kWaitPoll);
+    GetLoadProgress().WaitForChange(seen);
   }
 
   for (int32_t i = 0; i < rendererHolds; ++i) renderer.Lock();
@@ -196,6 +276,8 @@
     const bool finished = asset->FinishOnMainThread();
     asset->SetLoadState(finished ? kAssetLoaded : kAssetLoadFailed);
     asset->SetAwaitingMainThread(false);
+    // Another thread may be waiting for this one; the rest can take a while.
+    GetLoadProgress().Announce();
   }
 }
 
